The main menu demo test claims more about the title screen's movement than it checks. After the credits, it says that the waves and the particles move on, but it counts changed pixels only along the bottom of the screen. Title particles that stay frozen after the credits would therefore pass. After twenty seconds of menu, it says that the waves still play, but it only asks whether their video is open. Make the test fail when the picture in any title particle's place stays frozen after the credits, or when the waves stand still after twenty seconds. Keep the existing checks as strict as they are.

Two checks in this test describe movement on the title screen, and both can pass when the thing they describe has stopped. The first is the final count in the particles and waves test. It compares the frame drawn after the credits with `full`, but its loop starts at row `top` and runs down to `kHeight`. Its message says that the waves and the particles move on, yet the rows above `top` are never compared.

The title particles are drawn much higher. `title_sky`, for example, is centred at (360, 49) with half sizes 360 and 40, so its place covers columns 0 to 719 and rows 9 to 88. `top` is probably the upper edge of the waves, so none of those rows is counted. Suppose `UpdateEffects` resumed the waves after the credits but left the three particle systems frozen. The waves alone could push `moved` past 2000, and the test would pass.

The second check is the one commented as looping. It runs twenty seconds of `UpdateEffects` and then expects `menu.GetWaves()->isOpen()` to be true. Being open and playing are different things. A video that reaches its end and stays on its last frame probably still counts as open, although I would have to check that in the video class. What a player sees is whether the picture changes, so that is what I want the test to measure.

For the particles, the cleanest comparison is between two frames drawn without the waves. `noWaves` is already such a frame, taken with the particles on before the credits part begins. By the end of the test `hook.particles` is true again, so a second `frame(false)` shows the same screen half a second of effects later. Only `UpdateEffects` runs between the two, so a difference in a particle's place comes from the particles and not from the waves or a widget. The check just before it already requires the whole screen to equal `full` after the credits' updates, so any movement found here belongs to the time after them.

I could instead extend the existing loop to the whole screen, but then the moving waves would satisfy it and frozen particles would still pass. Counting once over everything above `top` would be better, but it could not say where the movement is missing. The `places` table already holds a rectangle for each of the three systems, so I reuse it and check each place under its own `SCOPED_TRACE`. To avoid writing the clamped bounds twice, I give `Place` small functions for its four edges. The clamping of the columns to the screen stays exactly as it is now.

Four checks now need the same count, namely how many pixels differ between two frames within a rectangle, so I put it in one static helper beside `at`. The earlier per-place check against `bare` uses it with the same rectangle and the same limit of 400. The stars' brightness count keeps its own loop, because it asks a different question with its margin of 30. The waves' count after the credits keeps its rows and its limit of 2000, and only its message narrows to the waves.

For the waves, I switch the particles off in the looping check, draw a frame, run sixteen more updates and draw again. The menu advances the waves by 0.7 times the time step, so twenty seconds of menu is fourteen seconds of video. The comment in the same test probably still holds that the video lasts only a few seconds, which puts this moment well past its end. With the particles hidden and no GUI update between the two frames, only the waves can change the picture, so I can compare the whole screen.

Here is what frozen particles give. With the waves moving and the particles stuck, the present code counts only the bottom rows and passes. Under the new check the later frame without waves equals `noWaves`, the count is 0 in each place, and `EXPECT_GT` against 0 fails for all three. For waves stuck on their last frame but still open, the present code passes on `isOpen`, while the new comparison finds 0 changed pixels and fails.

I set both new limits at 0 on purpose. The limit of 400 compares particles with no particles, which is a far larger difference than half a second of drift, and I have no basis for a stricter number. A frozen picture gives exactly 0, so this limit still separates the two cases. The places do overlap: the sky's lower rows also lie in the stars' place, which starts at row 49. The check therefore speaks about each place on the screen and cannot prove which system moved there.

The comment at the top of the file lists what the test pins down, and it stops at the effects standing still during the credits. I extend it to say that they move on afterwards and that the waves still move after twenty seconds. Nothing outside the test has to change, since it relies only on `UpdateEffects`, `frame` and the particle switch in the hook, all of which it uses already.

@@ -2,7 +2,8 @@
 // offscreen on the game's 1024 x 768 screen and read back: the scripts, pictures, fonts, texts,
 // particles, waves and sounds read without a fault; the title particles and the waves show over
 // the quay (each compared with the same frame drawn without it: the waves only ever add light,
-// and only along the bottom) and stand still while the credits run; the menu's background is the
+// and only along the bottom), stand still while the credits run and move on after them, the waves
+// still moving after twenty seconds of menu; the menu's background is the
 // credits' picture, and the lamps' light added over it brightens the lamps' surroundings and
 // nothing else; the options dialog over the menu shows the profile's levels and choices; the
 // quay runs the screen's whole width without a seam and the moon is smooth; the dialogs over the
@@ -149,6 +150,16 @@
         return pixels;
     }
     static u32 at(const std::vector<u32>& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+    // How many pixels differ between two frames, in the columns from left up to (not including)
+    // right and the rows from top up to (not including) bottom.
+    static int changedPixels(const std::vector<u32>& a, const std::vector<u32>& b, int left, int top, int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                changed += at(a, x, y) != at(b, x, y) ? 1 : 0;
+        return changed;
+    }
     static void keep(const std::string& name, const std::vector<u32>& pixels)
     {
         const char* folder = std::getenv("OX3K_TEST_SHOTS");
@@ -219,10 +230,16 @@
     EXPECT_EQ(menu.GetWaves()->getWidth(), static_cast<unsigned>(kWidth));
     EXPECT_GE(menu.GetWaves()->getHeight(), 96u);
     EXPECT_EQ(menu.GetAmbient().getState(), aAmbientSoundSystem::kRunning);
-    // Looping: twenty seconds of menu later the waves still play.
+    // Looping: twenty seconds of menu later the waves still play. They are open, and half a second
+    // on they show another picture (the particles are left out, so nothing else moves).
     for (int i = 0; i < 20 * 32; ++i)
         menu.UpdateEffects(kDt, false);
     EXPECT_TRUE(menu.GetWaves()->isOpen());
+    hook.particles = false;
+    const std::vector<u32> before = frame(true);
+    for (int i = 0; i < 16; ++i)
+        menu.UpdateEffects(kDt, false);
+    EXPECT_GT(changedPixels(frame(true), before, 0, 0, kWidth, kHeight), 0) << "the waves stand still";
     menu.Hide();
     EXPECT_FALSE(menu.GetWaves()->isOpen());
     EXPECT_EQ(faults(), Lines{});
@@ -246,6 +263,11 @@
         const char* name;
         int x, y, halfWidth, halfHeight;
         bool brighter;
+        // Its edges on the screen, right and bottom not included.
+        int left() const { return std::max(0, x - halfWidth); }
+        int top() const { return y - halfHeight; }
+        int right() const { return std::min(kWidth, x + halfWidth); }
+        int bottom() const { return y + halfHeight; }
     } const places[] = {
         {"title_sky", 360, 49, 360, 40, false},
         {"title_stars", 435, 101, 250, 52, true},
@@ -253,15 +275,11 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        int changed = 0, brighter = 0;
-        for (int y = place.y - place.halfHeight; y < place.y + place.halfHeight; ++y) {
-            for (int x = std::max(0, place.x - place.halfWidth); x < std::min(kWidth, place.x + place.halfWidth); ++x) {
-                const u32 with = at(noWaves, x, y), without = at(bare, x, y);
-                changed += with != without ? 1 : 0;
-                brighter += brightness(with) > brightness(without) + 30 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed, 400);
+        int brighter = 0;
+        for (int y = place.top(); y < place.bottom(); ++y)
+            for (int x = place.left(); x < place.right(); ++x)
+                brighter += brightness(at(noWaves, x, y)) > brightness(at(bare, x, y)) + 30 ? 1 : 0;
+        EXPECT_GT(changedPixels(noWaves, bare, place.left(), place.top(), place.right(), place.bottom()), 400);
         if (place.brighter) {
             EXPECT_GT(brighter, 40);
         }
@@ -294,12 +312,14 @@
     EXPECT_TRUE(frame(true) == full) << "the screen moved under the credits";
     for (int i = 0; i < 16; ++i)
         menu.UpdateEffects(kDt, false);
-    const std::vector<u32> later = frame(true);
-    int moved = 0;
-    for (int y = top; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            moved += at(later, x, y) != at(full, x, y) ? 1 : 0;
-    EXPECT_GT(moved, 2000) << "the waves and the particles move on after the credits";
+    EXPECT_GT(changedPixels(frame(true), full, 0, top, kWidth, kHeight), 2000) << "the waves move on after the credits";
+    // The particles lie above the waves: each place is compared on its own, without the waves.
+    const std::vector<u32> laterNoWaves = frame(false);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_GT(changedPixels(laterNoWaves, noWaves, place.left(), place.top(), place.right(), place.bottom()), 0)
+            << "the particles move on after the credits";
+    }
     EXPECT_EQ(faults(), Lines{});
 }
 
